The constructor of TForm_ExamSet spells out the same setup for each of its eight named controls: create it, set its object name, set its geometry. The steps are scattered among other settings, so the layout is hard to read. The transparent button over the file label also carries its own hand-worked rectangle, which goes wrong silently if the label is moved. Make the setup of these controls concise and uniform, and let the button's position follow the label's. Object names, positions, sizes, texts and behaviour must stay exactly as they are today.

The constructor builds eight controls that are kept in members, from RzEdit_Name to RzLabel_Cancel. For each of them it writes three statements: one creates the control, one calls setObjectName with the member's own name, and one calls setGeometry with four integers. That makes twenty-four lines of the same shape, and the only differences between them are the type, the name, the numbers and, for the labels, the text.

The repetition also hides the layout. For RzEdit_Name the geometry directly follows the object name, but for RzNumericEdit_Time it comes after a comment, setRange and setValue. For RzMemo_PreView it comes after setReadOnly and setFont. Anyone who wants to know where a control sits has to search for the call, and someone adding a control can leave out the object name without noticing.

The second weakness is a duplicated fact. The comment above RzToolbarButton_SelFile says that the button sits one pixel inside the raised label on each side, yet the code states this only as a second set of numbers. The label has 9, 42, 114, 20 and the button has 10, 43, 112, 18. These agree today, but only because somebody did the subtraction by hand.

I want one small function template, nameAndPlace, in an unnamed namespace in this source file. It takes the new control, its object name and a QRect, applies the latter two and returns the same pointer. It has to be a template because the members have distinct types such as QLineEdit, QSpinBox and LinkLabel. A plain function taking a QWidget pointer would return the base type and force a cast at each assignment. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the dialog.

I also consider a table of names and rectangles that a loop walks over. It would separate each control's creation from its position, and the controls still need individual settings such as the range of the minutes box and the frame of the file label. A macro that derives the object name from the member would save a few more characters, but it would make the names harder to search for. Passing the name explicitly keeps it as ordinary text next to the member.

For the button I derive the rectangle from RzLabel_SelFile->geometry() with adjusted(1, 1, -1, -1). Under the present lines the button's rectangle is the literal 10, 43, 112, 18. Under the new lines the label's 9, 42, 114, 20 gains one on the left and top and loses one on the right and bottom, which gives x 10, y 43, width 112 and height 18. If someone later moves the label to x 20 and touches nothing else, the present code leaves the button at x 10, while the new code puts it at x 21. The label is placed before the button is created, so its geometry is already set when I read it, and the alignment and frame style set in between do not change that rectangle.

The order of a few calls changes, so I check that this does no harm. RzNumericEdit_Time gets its geometry before setRange and setValue instead of after them, and RzMemo_PreView gets its geometry before setReadOnly and setFont. Neither control is put into a layout here, so a changed size hint does not move or resize it, and the explicit rectangle stands. The minutes box still runs from 1 to 200 and starts at 1, and the preview still uses songFont(13). The controls are created in the same order as before, which matters because creation order decides stacking and the default tab order.

The two plain captions, nameCaption and timeCaption, stay outside the helper. They are positioned with move, have no object name, and timeCaption takes its size from adjustSize. Giving them a rectangle would mean inventing a size that the code does not state. The two link labels do fit the helper, since both have a name and a full rectangle, and their connections to the OK and cancel handling stay as they are.

The class exposes the eight control pointers as public members, so other code can read them directly, and a test may also look a control up by its object name. Both routes keep working, because each pointer keeps its type and each string keeps its spelling. The helper takes a QRect by const reference, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should construct the dialog and compare the object name and geometry of each of the eight controls with today's values, for example RzLabel_Cancel at 300, 242, 56, 20. It should also check that the button's geometry equals the label's geometry shrunk by one pixel on each side, since that relation is what the new code states. Checking that the minutes box reports 1 as its value and 200 as its maximum would cover the reordered spin box calls.

@@ -12,10 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include "app/QtSupport.h"
+
+namespace {
+
+// Gives a new control its object name and its fixed place in the dialog, and hands the control
+// back with its own type so that it can be assigned to its member.
+template <typename T>
+T* nameAndPlace(T* control, const QString& name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+  return control;
+}
+
+}  // namespace
 
 // The default chooser asks for a .txt file and returns an empty string when cancelled.
 TForm_ExamSet::TForm_ExamSet(QWidget* parent)
@@ -26,29 +40,26 @@
   using namespace quorvel::ui;
   auto* nameCaption = new QLabel(QStringLiteral("用户名："), this);
   nameCaption->move(10, 15);
-  RzEdit_Name = new QLineEdit(this);
-  RzEdit_Name->setObjectName(QStringLiteral("RzEdit_Name"));
-  RzEdit_Name->setGeometry(70, 12, 110, 21);
+  RzEdit_Name = nameAndPlace(new QLineEdit(this), QStringLiteral("RzEdit_Name"),
+                             QRect(70, 12, 110, 21));
   auto* timeCaption = new QLabel(QStringLiteral("测验时间(分钟)："), this);
   timeCaption->move(150 + 40, 15);
   timeCaption->adjustSize();
-  RzNumericEdit_Time = new QSpinBox(this);
-  RzNumericEdit_Time->setObjectName(QStringLiteral("RzNumericEdit_Time"));
+  RzNumericEdit_Time = nameAndPlace(new QSpinBox(this), QStringLiteral("RzNumericEdit_Time"),
+                                    QRect(290, 12, 67, 21));
   // Minutes run from 1 to 200 and start at 1.
   RzNumericEdit_Time->setRange(1, 200);
   RzNumericEdit_Time->setValue(1);
-  RzNumericEdit_Time->setGeometry(290, 12, 67, 21);
   RzNumericEdit_Time->setToolTip(QStringLiteral("测验时间"));
-  RzLabel_SelFile = new QLabel(QStringLiteral("选择文件"), this);
-  RzLabel_SelFile->setObjectName(QStringLiteral("RzLabel_SelFile"));
-  RzLabel_SelFile->setGeometry(9, 42, 114, 20);
+  RzLabel_SelFile = nameAndPlace(new QLabel(QStringLiteral("选择文件"), this),
+                                 QStringLiteral("RzLabel_SelFile"), QRect(9, 42, 114, 20));
   RzLabel_SelFile->setAlignment(Qt::AlignCenter);
   RzLabel_SelFile->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // The transparent button sits one pixel inside the raised label on each side and takes its
   // clicks.
-  RzToolbarButton_SelFile = new TransparentButton(this);
-  RzToolbarButton_SelFile->setObjectName(QStringLiteral("RzToolbarButton_SelFile"));
-  RzToolbarButton_SelFile->setGeometry(10, 43, 112, 18);
+  RzToolbarButton_SelFile =
+      nameAndPlace(new TransparentButton(this), QStringLiteral("RzToolbarButton_SelFile"),
+                   RzLabel_SelFile->geometry().adjusted(1, 1, -1, -1));
   bindButtonFace(RzToolbarButton_SelFile, RzLabel_SelFile, kHoverColour);
   connect(RzToolbarButton_SelFile, &QAbstractButton::clicked, this, [this] {
     // A missing or cancelled chooser gives an empty path, which leaves the current choice
@@ -56,21 +67,17 @@
     const QString path = openDialog_ ? openDialog_(this) : QString();
     if (!path.isEmpty()) pickFile(path);
   });
-  RzLabel_SelFileName = new QLabel(QStringLiteral("文件名："), this);
-  RzLabel_SelFileName->setObjectName(QStringLiteral("RzLabel_SelFileName"));
-  RzLabel_SelFileName->setGeometry(10, 70, 345, 16);
-  RzMemo_PreView = new QTextEdit(this);
-  RzMemo_PreView->setObjectName(QStringLiteral("RzMemo_PreView"));
+  RzLabel_SelFileName = nameAndPlace(new QLabel(QStringLiteral("文件名："), this),
+                                     QStringLiteral("RzLabel_SelFileName"), QRect(10, 70, 345, 16));
+  RzMemo_PreView = nameAndPlace(new QTextEdit(this), QStringLiteral("RzMemo_PreView"),
+                                QRect(10, 91, 345, 145));
   RzMemo_PreView->setReadOnly(true);
   RzMemo_PreView->setFont(songFont(13));
-  RzMemo_PreView->setGeometry(10, 91, 345, 145);
-  RzLabel_Ok = new LinkLabel(QStringLiteral("确定"), this);
-  RzLabel_Ok->setObjectName(QStringLiteral("RzLabel_Ok"));
-  RzLabel_Ok->setGeometry(232, 242, 56, 20);
+  RzLabel_Ok = nameAndPlace(new LinkLabel(QStringLiteral("确定"), this),
+                            QStringLiteral("RzLabel_Ok"), QRect(232, 242, 56, 20));
   connect(RzLabel_Ok, &LinkLabel::clicked, this, &TForm_ExamSet::RzLabel_OkClick);
-  RzLabel_Cancel = new LinkLabel(QStringLiteral("取消"), this);
-  RzLabel_Cancel->setObjectName(QStringLiteral("RzLabel_Cancel"));
-  RzLabel_Cancel->setGeometry(300, 242, 56, 20);
+  RzLabel_Cancel = nameAndPlace(new LinkLabel(QStringLiteral("取消"), this),
+                                QStringLiteral("RzLabel_Cancel"), QRect(300, 242, 56, 20));
   connect(RzLabel_Cancel, &LinkLabel::clicked, this, [this] {
     // A cleared flag makes runExamSettings return empty.
     FAccepted = false;
